The scenario tests check limits mostly from the refused side. A limit that sat one too low, or a description length counted in characters instead of bytes, could pass unnoticed. Please cover the edges: the longest description that fits and the first that does not, the ends of the `unplug_after_ms` range, the shortest square period, plug times one millisecond apart, empty scenario text and files, and a file of exactly 1 MiB next to one a single byte larger. Values just outside a range, and a wire of three pins, should also be refused with their usual messages.

The limits in a scenario are promises in two directions: a value past the limit is refused with a clear message, and the limit itself is accepted. The tests around the stray bytes and the times look mainly at the first direction. A `bytes` entry of 256 is refused, and so is an `unplug_after_ms` of -5, but neither case says whether the parser still takes the last value inside the range. A comparison written with the wrong operator would refuse a valid scenario, and those two cases would stay green.

The existing messages already state the ranges, so I don't have to invent any expectations. The `unplug_after_ms` message gives 0 to 4294967295, and the `bytes` message gives 0 to 255. I take those figures as the contract. Where I know no exact figure for a limit, I leave it alone instead of guessing at one.

For the refused side I add cases to the same parameterized table, because it already compares the start of a message and gives each fault a name of its own. A stray byte of -1 covers the lower end, which 256 does not reach. A time of 4294967296 covers the upper end, which -5 does not reach. It also guards against a silent wrap: cast to 32 bits without a range check, 4294967296 would become 0 and would look like a valid setting.

Two more cases belong beside them. A square period of -1 has to give the message that starts with "must be from 1", and must not turn into a huge unsigned period. A wire with three pins has to be refused as not being a pair, since a check that only asks for at least two entries would quietly drop the third pin. For the square period I compare only the beginning of the message, because I have no firm figure for the upper end of that range.

The accepted side does not fit that table, which expects an error text for each entry, so it needs tests of its own. I considered allowing an empty expected error there to mean success. The comparison is by prefix, however, and an empty prefix matches any message, so such an entry would check nothing. Separate tests can also ask the driver what it received, which says more than the mere absence of an error.

Descriptions come first. The driver's text field is 64 bytes with its terminator, so `kFtTextFieldSize - 1`, or 63, is the longest text that fits. I build one description of 63 plain letters and one made of a single letter and 31 accented characters, which is also 63 bytes but only 32 characters. A two-interface chip gets " A" and " B" appended, so its base text may have 61 bytes. All of them should come back through `Descriptions` unchanged.

The accented text matters most when one more byte is added. It then holds 64 bytes in 33 characters. A parser that counted characters would accept it and leave the driver with a text that has no room for its terminator. The test expects the message to name the whole text, its 64 bytes and the 63 that fit. It compares this as a prefix, so it does not depend on whatever may follow those words.

Next is `unplug_after_ms`. Its largest value is worth more than a look at the stored field, because the delay has to be converted from milliseconds to microseconds. In 32 bits, 4294967295 times 1000 wraps to 4294966296 microseconds, which is a little over 71 minutes instead of almost 50 days. With the virtual clock I can open the device, move to 10 ms before the delay ends and expect `FT_OK`, then move 20 ms on and expect `FT_IO_ERROR`. No real time is spent waiting.

The 10 ms on either side is there because driver calls charge a little time to the virtual clock. I don't want a check that depends on the exact cost of `FT_OpenEx` or `FT_GetQueueStatus`. Closing the handle after the unplug should still give `FT_OK`, which is what the simulated driver documents for a removed device, so I check that too.

The smallest value, 0, has a trap of a different sort. `unplugAfterMs` is an optional, and code that treats 0 as "not set" would leave it empty. I therefore compare the field with 0 and, for a device without the key, expect it to hold no value. I don't pin at which call after the open a delay of 0 takes effect, since the message only says that the value is allowed.

The remaining accepted values are a square period of 1 and plug times of 5, 6 and 7 ms. For these it is enough that `ErrorOf` returns an empty string. The plug times show that one millisecond of order between the events suffices. I leave equal times out, because the field names alone don't settle how a tie should be treated.

The test that cuts the example after each byte has a similar blind spot at its ends. It accepts a clean error at any length, so today it would also pass if the whole example or an empty text were refused. Both outcomes are known: the uncut file is a valid scenario, and no text describes no devices. I pin those two before the loop and reword the comment above the test, so that accepting either outcome applies only between the ends.

File sizes need the same treatment. The oversized file currently consists of `kDevice` plus 1048577 filler bytes, so it exceeds 1 MiB by one byte and the length of `kDevice`. A limit that was too generous by a few bytes would still refuse it. If the filler is shortened by the length of `kDevice`, the file has exactly 1048577 bytes and the expected message stays as it is. Its counterpart of exactly 1048576 bytes has to load and list one device, which a limit that was one byte too low would prevent.

Finally, a file of zero bytes should read as an empty string and should give a driver without devices, just as the file that holds only a comment does. In the driver test I set `count` to 99 beforehand, because it still holds 0 from the previous check and would otherwise match even if the call wrote nothing. These additions concern the tests alone, so scenario files behave as they do now.

@@ -262,6 +262,15 @@
                   "bad.toml:4: \"unplug_after_ms\" must be from 0 to 4294967295, not -5"},
         ErrorCase{"StrayByteTooBig", "[[device]]\nchip = \"FT232H\"\ndescription = \"D\"\n[[device.stray]]\nbytes = [1, 256]\n",
                   "bad.toml:5: \"bytes\" must be from 0 to 255, not 256"},
+        // The other end of a range, or the first value past it.
+        ErrorCase{"StrayByteNegative", std::string(kDevice) + "[[device.stray]]\nbytes = [-1]\n",
+                  "bad.toml:5: \"bytes\" must be from 0 to 255, not -1"},
+        ErrorCase{"TimePastTheLimit", std::string(kDevice) + "unplug_after_ms = 4294967296\n",
+                  "bad.toml:4: \"unplug_after_ms\" must be from 0 to 4294967295, not 4294967296"},
+        ErrorCase{"SquarePeriodNegative", std::string(kDevice) + "square = { GPIOL0 = -1 }\n",
+                  "bad.toml:4: \"GPIOL0\" must be from 1"},
+        ErrorCase{"WireOfThreePins", std::string(kDevice) + "wires = [[\"GPIOL0\", \"GPIOL1\", \"GPIOL2\"]]\n",
+                  "bad.toml:4: each wire is a pair of pins"},
         ErrorCase{"FailUnknownCall",
                   "[[device]]\nchip = \"FT232H\"\ndescription = \"D\"\n[[device.fail]]\ncall = \"FT_Wrte\"\n"
                   "status = \"FT_IO_ERROR\"\n",
@@ -318,6 +327,59 @@
         ErrorCase{"RawEscapeInSyntax", "a = \x1b[2J\n", "bad.toml:1: "}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Both sides of the length limit: the driver's text field holds 63 bytes and a terminator. Bytes
+// count, not characters, and on a two-interface chip the added letter takes two of them.
+TEST(Scenario, DescriptionsMayFillTheTextFieldToItsLastByte)
+{
+    const auto device = [](const std::string& chip, const std::string& description) {
+        return "[[device]]\nchip = \"" + chip + "\"\ndescription = \"" + description + "\"\n";
+    };
+    const std::string longest(kFtTextFieldSize - 1, 'x');
+    const std::string accented = "x" + Repeated("\xc3\xa9", 31);  // 63 bytes, but 32 characters
+    const std::string dual(longest.size() - 2, 'y');
+    const std::string text = device("FT232H", longest) + device("FT232H", accented) + device("FT2232H", dual);
+    ASSERT_EQ(ErrorOf(text), "");
+    auto driver = sim::ParseScenario(text, "ok.toml").Build();
+    EXPECT_EQ(Descriptions(*driver), (std::vector<std::string>{longest, accented, dual + " A", dual + " B"}));
+
+    // One byte more is refused, also where the text has far fewer than 63 characters.
+    for (const std::string& tooLong : {longest + "x", accented + "x"}) {
+        const std::string error = ErrorOf(device("FT232H", tooLong));
+        const std::string expected = "bad.toml:3: description \"" + tooLong + "\" is 64 bytes long; at most 63 fit";
+        EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
+    }
+}
+
+// The last values inside the ranges whose outside the error cases check.
+TEST(Scenario, ValuesAtTheEndsOfTheirRangesAreTaken)
+{
+    CVirtualClock clock;
+    CScopedClock scope(clock);
+    const auto build = [](const std::string& settings) {
+        return sim::ParseScenario(std::string(kDevice) + settings, "ok.toml").Build();
+    };
+    // The longest delay is kept in full: in microseconds it no longer fits 32 bits, and a wrapped
+    // one would end far too early. The 10 ms on either side leave room for the calls' own time.
+    auto late = build("unplug_after_ms = 4294967295\n");
+    EXPECT_EQ(late->Device(0).unplugAfterMs, 4294967295u);
+    FT_HANDLE handle = nullptr;
+    std::uint32_t queued = 0;
+    ASSERT_EQ(late->FT_OpenEx("D", FT_OPEN_BY_DESCRIPTION, &handle), FT_OK);
+    clock.AdvanceMs(4294967295u - 10u);
+    EXPECT_EQ(late->FT_GetQueueStatus(handle, &queued), FT_OK);
+    clock.AdvanceMs(20);
+    EXPECT_EQ(late->FT_GetQueueStatus(handle, &queued), FT_IO_ERROR);
+    EXPECT_EQ(late->FT_Close(handle), FT_OK);
+
+    // A delay of 0 is a setting, unlike a delay that is not given.
+    EXPECT_EQ(build("unplug_after_ms = 0\n")->Device(0).unplugAfterMs, 0u);
+    EXPECT_FALSE(build("")->Device(0).unplugAfterMs.has_value());
+
+    // The shortest square period, and plug events that are only just in order.
+    for (const char* settings : {"square = { GPIOL0 = 1 }\n", "plug_at_ms = 5\nunplug_at_ms = 6\nreplug_at_ms = 7\n"})
+        EXPECT_EQ(ErrorOf(std::string(kDevice) + settings), "") << settings;
+}
+
 // Settings under [device.b] must reach the second interface and leave the first alone. The driver
 // lists the interfaces as devices 0 and 1, so both can be asked the same question and their
 // answers compared.
@@ -356,7 +418,7 @@
 }
 
 // Cuts the example after each byte, which leaves open strings, half keys and unfinished headers.
-// Either outcome is accepted, as many cuts are valid scenarios; what is ruled out is a crash,
+// Between the two ends either outcome is accepted, as many cuts are valid; what is ruled out is a crash,
 // another exception type or an error without the file name.
 TEST(Scenario, EveryCutOfTheExampleParsesOrFailsCleanly)
 {
@@ -364,6 +426,10 @@
     // ReadText gives "" for a file it cannot open, and the loop would then pass after trying
     // nothing but an empty text. The size check rules that out.
     ASSERT_GT(text.size(), 500u);
+    // At the two ends the outcome is known: no text at all is a scenario without devices, and the
+    // uncut example is valid.
+    EXPECT_EQ(ErrorOf(""), "");
+    EXPECT_EQ(ErrorOf(text), "");
     // The bound is inclusive, so the last round takes the whole file.
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
         const std::string error = ErrorOf(text.substr(0, cut));
@@ -446,6 +512,19 @@
     auto none = sim::CreateDriver(Write("empty.toml", "# no devices attached\n"));
     EXPECT_EQ(none->FT_ListDevices(&count, nullptr, FT_LIST_NUMBER_ONLY), FT_OK);
     EXPECT_EQ(count, 0u);
+
+    // So is a file of no bytes. The count is set to another value first, so that the 0 has to come
+    // from the driver.
+    count = 99;
+    auto blank = sim::CreateDriver(Write("blank.toml", ""));
+    EXPECT_EQ(blank->FT_ListDevices(&count, nullptr, FT_LIST_NUMBER_ONLY), FT_OK);
+    EXPECT_EQ(count, 0u);
+
+    // The largest file that is taken has exactly 1 MiB; a comment fills it up.
+    const std::string device = kDevice;
+    auto largest = sim::CreateDriver(Write("largest.toml", device + std::string((1u << 20) - device.size(), '#')));
+    EXPECT_EQ(largest->FT_ListDevices(&count, nullptr, FT_LIST_NUMBER_ONLY), FT_OK);
+    EXPECT_EQ(count, 1u);
 }
 
 // Compares whole messages, not just their start. Faults in the content carry the path and a line;
@@ -453,9 +532,10 @@
 TEST_F(ScenarioFiles, ErrorsNameTheFile)
 {
     const std::string bad = Write("bad line.toml", std::string(kDevice) + "\nmute = 1\n");
-    // The filler is one long TOML comment, so the content would parse. Its size alone, more than 1
-    // MiB, can be what refuses it.
-    const std::string big = Write("big.toml", std::string(kDevice) + std::string((1u << 20) + 1, '#'));
+    // The filler is one long TOML comment, so the content would parse. It brings the file to one
+    // byte more than 1 MiB, and that size alone can be what refuses it.
+    const std::string device = kDevice;
+    const std::string big = Write("big.toml", device + std::string((1u << 20) + 1 - device.size(), '#'));
     std::vector<std::pair<std::string, std::string>> cases = {
         {bad, bad + ":5: \"mute\" must be true or false"},
         {dir + "/missing.toml", dir + "/missing.toml: cannot be read: No such file or directory"},
@@ -485,6 +565,8 @@
     // The limit is inclusive: 100 bytes pass with a limit of 100, and 101 do not.
     const std::string exact = Write("exact.toml", std::string(100, '#'));
     EXPECT_EQ(sim::ReadScenarioText(exact, 100).size(), 100u);
+    // A file of no bytes is read as an empty text, not taken for one that cannot be read.
+    EXPECT_EQ(sim::ReadScenarioText(Write("blank.toml", ""), 100), "");
     try {
         sim::ReadScenarioText(Write("over.toml", std::string(101, '#')), 100);
         ADD_FAILURE() << "a file past the limit was read";
